The text codec fuzzer converts the same input with the CP932 tables over and over within one run. The round-trip check, the comparison with iconv and the two field-width checks each ask for conversions that another of them has already made. The round-trip check also decodes its re-encoded bytes twice when they differ from the input. That wastes time on every input and lowers the number of inputs tried per second. Each input should cost no such repeated table conversions, while the same properties are still checked, with the same failure messages.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and its value depends on how many inputs it gets through. It hands the same `input` to several checks, and each check starts from the raw bytes. `checkCodePageRoundTrip` decodes the input and encodes the resulting text. `checkTablesMatchIconv` does both again before it compares with iconv, and it also encodes the input taken as text. `checkField` then encodes the input as text once more, and it runs for two widths, 30 and 4.

Counting only the direct table calls, the three-byte input `abc` costs two decodes and five encodes, seven conversions in all. Only three of them are distinct: the input decoded, that text encoded again, and the input encoded as if it were text. All three give `abc` here. With the new lines those three are made once, in `convertWithTables`, and the checks read them from a `TableResults`. The conversions cover the whole input, so the saving grows with its length.

There is a smaller repeat inside the round-trip check. When `back` differs from `bytes`, `page.decode(back)` is evaluated once for the comparison with `text` and again as the argument of `page.encode`. The byte pair 0x87 0x90 shows it: it decodes to U+2252, which encodes as 0x81 0xE0, so the branch is taken. Today this input costs ten direct table conversions, the seven above plus two decodes and one encode. Holding the second decode in `again` brings the branch down to one decode and one encode, so the total becomes five.

I pass the results as arguments and do not keep them in a static keyed by the input. They are only meaningful for one input, and a local value in `LLVMFuzzerTestOneInput` states that lifetime exactly, with nothing left over from the previous run. Merging the checks into one large function would save the same work, but it would lose the separation between the properties. `checkField` needs only the encoded input, so it takes that string and not the whole struct.

The iconv side keeps its three conversions. Those are the independent answers that the tables are held against, so sharing them with anything would defeat the comparison. The calls through `writeField` stay too, because they exercise `TextToBytes`, which is the function under test there. It probably encodes the text itself, and comparing its field with a separately obtained `encoded` is the point of that check.

Reusing a result is sound only if the same call gives the same answer every time. `decode` and `encode` are const members of `CodePage`, and its header says that the CP932 tables are only read, so a repeated call tests nothing that the first one did not. I keep the check that a second round trip gives the same bytes, even though it follows from the check before it when the encoder is deterministic. It is a stated property, and dropping it would be a loosening that this work does not need.

One ordering detail changes. All three table conversions now happen before the first check, so the text is encoded before it is known to be UTF-8. That is safe by the contract of the fuzzer itself, since `encode` is already given `input` directly, which can be any bytes. The only effect is on an input that both fails an early check and crashes a later conversion: it would now show the crash first. Either way the run ends and the input is kept. An empty input simply gives three empty strings.

What a test should pin down is already expressed by the checks, so replaying an existing corpus through the fuzzer should be enough. Useful seeds are plain ASCII, a duplicate pair such as 0x87 0x90 to enter the `back != bytes` branch, a lone lead byte that becomes an escape, and text longer than 30 bytes once encoded, so that both field widths cut it. I would also compare executions per second on the same corpus, as I have no measurement yet.

@@ -16,32 +16,49 @@
 
 using namespace quorvane::fuzz;
 
-void checkCodePageRoundTrip(std::string_view bytes) {
+// What the built-in tables make of one input. Several checks need these, and each conversion
+// runs over the whole input, so they are made once per input and handed to the checks.
+struct TableResults {
+  std::string text;     // the input decoded
+  std::string back;     // `text` encoded again
+  std::string encoded;  // the input itself, taken as text and encoded
+};
+
+TableResults convertWithTables(std::string_view input) {
+  const quorvane::CodePage& tables = cp932();
+  TableResults results;
+  results.text = tables.decode(input);
+  results.back = tables.encode(results.text);
+  results.encoded = tables.encode(input);
+  return results;
+}
+
+void checkCodePageRoundTrip(std::string_view bytes, const TableResults& results) {
   const quorvane::CodePage& page = cp932();
-  const std::string text = page.decode(bytes);
+  const std::string& text = results.text;
+  const std::string& back = results.back;
   check(isUtf8(text), "decoded text is not UTF-8");
-  const std::string back = page.encode(text);
   checkSameBytesOrDuplicates(page, bytes, back);
   if (back != bytes) {
-    check(page.decode(back) == text, "re-encoded bytes decode to other text");
-    check(page.encode(page.decode(back)) == back, "a second round trip changed the bytes");
+    const std::string again = page.decode(back);
+    check(again == text, "re-encoded bytes decode to other text");
+    check(page.encode(again) == back, "a second round trip changed the bytes");
   }
 }
 
 // The input as bytes and as text (UTF-8 or not, escapes and all): the tables and iconv must
 // give the same text and the same bytes.
-void checkTablesMatchIconv(std::string_view input) {
+void checkTablesMatchIconv(std::string_view input, const TableResults& results) {
   static const std::unique_ptr<quorvane::CodePage> iconv = [] {
     std::string error;
     auto page = quorvane::CodePage::openIconv("CP932", &error);
     check(page != nullptr, "iconv has no CP932");
     return page;
   }();
-  const quorvane::CodePage& tables = cp932();
-  const std::string text = tables.decode(input);
-  check(text == iconv->decode(input), "the tables decode otherwise than iconv");
-  check(tables.encode(text) == iconv->encode(text), "the tables encode decoded text otherwise");
-  check(tables.encode(input) == iconv->encode(input), "the tables encode text otherwise");
+  check(results.text == iconv->decode(input), "the tables decode otherwise than iconv");
+  check(results.back == iconv->encode(results.text),
+        "the tables encode decoded text otherwise");
+  check(results.encoded == iconv->encode(input), "the tables encode text otherwise");
 }
 
 // TextToBytes must fill the whole field, whatever was there: the same text written over
@@ -57,12 +74,12 @@
 }
 
 template <std::size_t Width>
-void checkField(std::string_view input) {
+void checkField(std::string_view input, const std::string& encoded) {
   const quorvane::CodePage& page = cp932();
 
-  // Any text, UTF-8 or not: the field holds its encoding cut at the width, then spaces.
+  // Any text, UTF-8 or not: the field holds its encoding, `encoded`, cut at the width,
+  // then spaces.
   const auto field = writeField<Width>(input);
-  const std::string encoded = page.encode(input);
   const std::size_t kept = std::min(encoded.size(), Width);
   check(asText(field.data(), kept) == std::string_view(encoded).substr(0, kept),
         "the field does not start with the encoded text");
@@ -109,10 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = asText(data, size);
-  checkCodePageRoundTrip(input);
-  checkTablesMatchIconv(input);
-  checkField<30>(input);
-  checkField<4>(input);
+  const TableResults results = convertWithTables(input);
+  checkCodePageRoundTrip(input, results);
+  checkTablesMatchIconv(input, results);
+  checkField<30>(input, results.encoded);
+  checkField<4>(input, results.encoded);
   checkFileName(input);
   return 0;
 }
